KeptSpace stops keeping a layout space once an object has more than a handful of ancestors, even when the extra ones are plain grouping objects or sit above the topmost canvas. Neither kind affects the result, yet such objects are laid out again on every call. Spaces should stay kept in those cases, and rescaling a plain grouping object should not discard them. The returned spaces must stay the same.

Take walks from the object to the root and gives each object on the way an entry in links_, whether or not it has a RectTransform. When n reaches kMaxLinks and there is still a parent to visit, it sets chained_ to false and stops. Holds rejects the kept answer whenever chained_ is false, so such an object is laid out again on every call. The limit therefore measures the depth of the tree rather than the number of inputs to the layout.

Two groups of objects use up entries without influencing the space. Objects without a RectTransform are skipped by the layout loop through its null check, so neither their version nor their scale matters. Objects above the topmost canvas are dropped when count_ is set to top, but by then they may already have ended the walk. Holds also compares the local scale of every counted link, so rescaling a plain grouping object discards a space that cannot have changed.

I want links_ to hold RectTransforms only, and the fit to be judged after the walk, once the topmost canvas is known. Past kMaxLinks the walk goes on counting without storing, and chained_ becomes count_ <= kMaxLinks. Raising kMaxLinks would be simpler, but it enlarges every KeptSpace and still spends entries on objects that play no part. The canvas has to be checked before the RectTransform of the same object is counted, because top must exclude the canvas's own rectangle, as it does today. The cost is that a chain which really is too deep is now walked to the root before chained_ turns false.

kMaxLinks is declared as 8. Take an object whose chain has four RectTransforms, then six plain groups, then the canvas. Today the walk breaks at the ninth object and chained_ is false; with the new lines top and count_ are 4, so the space is kept. Take instead an object and its parent, both with RectTransforms, under a canvas that has seven plain objects above it. Today that chain of ten also breaks, while the new count_ is 2. If nine RectTransforms lie below the topmost canvas, count_ is 9 and the object is still laid out on every call.

A plain object that gains a RectTransform has to invalidate the kept space even though it no longer has a link. World::HierarchyVersion covers added and destroyed components, and Holds compares it before looking at any link. Since every link now has a RectTransform, the null checks in Holds and in the layout loop can go. Tests should compare Of with SpaceOf for both example chains, first unchanged and then after a new sizeDelta, a rescaled RectTransform object, a rescaled plain group and a RectTransform added to a plain group. Chains with exactly kMaxLinks RectTransforms and with one more should pin down the boundary.

@@ -32,7 +32,7 @@
   if (!valid_ || !chained_ || object_ != &object || hierarchy_ != object.world().HierarchyVersion()) return false;
   for (int i = 0; i < count_; ++i) {
     const Link& link = links_[size_t(i)];
-    if (link.rect && link.rect->Version() != link.version) return false;
+    if (link.rect->Version() != link.version) return false;
     if (!SameBytes(link.transform->LocalScale(), link.scale)) return false;
   }
   // Compared field by field as bytes would be stricter; a setting that compares equal lays out alike.
@@ -44,29 +44,27 @@
   hierarchy_ = object.world().HierarchyVersion();
   canvas_ = nullptr;
   count_ = 0;
-  chained_ = true;
   // The same walk as SpaceOf: up to the topmost canvas, whose covered space the layout starts from.
-  int top = -1;
+  // An object without a RectTransform passes its parent's space on whatever its scale, so it takes
+  // no link; gaining or losing a RectTransform moves the hierarchy version.
+  int top = -1;  // the links below the topmost canvas found so far
   int n = 0;
   for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
-    if (n == kMaxLinks) {
-      chained_ = false;
-      break;
-    }
     const engine::GameObject& o = t->gameObject();
-    Link& link = links_[size_t(n)];
-    link.transform = t;
-    link.rect = o.GetComponent<engine::RectTransform>();
-    link.version = link.rect ? link.rect->Version() : 0;
-    link.scale = t->LocalScale();
+    // Before the object's own rectangle is counted: a topmost canvas does not lay out by it.
     if (const engine::Canvas* c = o.GetComponent<engine::Canvas>()) {
       top = n;
       canvas_ = c;
     }
+    const engine::RectTransform* rect = o.GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    // With the links full the walk only counts: what is left may all stand above the topmost canvas.
+    if (n < kMaxLinks) links_[size_t(n)] = Link{t, rect, rect->Version(), t->LocalScale()};
     ++n;
   }
   // Above the topmost canvas nothing takes part; without a canvas the whole chain does.
   count_ = top >= 0 ? top : n;
+  chained_ = count_ <= kMaxLinks;
   inputs_ = InputsOf(object);
   valid_ = true;
   if (!chained_) {
@@ -84,7 +82,6 @@
   for (int i = count_ - 1; i >= 0; --i) {
     const Link& link = links_[size_t(i)];
     const engine::RectTransform* rt = link.rect;
-    if (!rt) continue;
     space = space.Child(rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta,
                         engine::Vec2(link.scale.x, link.scale.y));
   }
